The health test and the Tab scoreboard test each work out by hand where a centred digit text starts, then read its glyphs and its corner pixel as a pair of checks. The arithmetic is written differently in the two tests, and the 48 in the scoreboard is not explained. Have both tests state just the centre, row, text and colour they expect, with the same checks as today and failures that still identify the case.

The health test and the scoreboard test ask the same question of the screen: does a digit text stand centred on a column, and does it have the right colour? Both answer it with a digitsat call and then an at call on the same corner. The health test derives the start as (800 - 24 * n) / 2 from the length of the text. The scoreboard test writes 200 - 48 and 600 - 48 with a literal count of 4, and repeats each start column in the colour check. The 48 is half of four glyphs of 24 pixels, but nothing beside those lines says so, and an expected text of another length would need both the offset and the count changed by hand.

I want one fixture method, expectcentreddigits, that takes the centre column, the top row, the text and the colour, and derives the rest. A smaller step would be a function that returns only the start column, but then each caller would still pair the two reads and pass the glyph count. Calling digitswidth from client/hudparts.h is also possible. However, the expected position would then come from the HUD code under test, so a wrong width there could hide itself. The test should keep its own 24.

The positions do not move. For 50 health the present lines give n = 2 and x = (800 - 48) / 2 = 376, and they expect "50" there at row 568 with the corner pixel 0xCC9A9A. The new call passes centre 400, and 400 - 24 * 2 / 2 is again 376, with the same row, text and pixel. For the Green score the present column is 600 - 48 = 552 at row 75. The method computes 600 - 24 * 4 / 2 = 552 and reads four glyphs, because "3-10" has four characters. Since 24 * n is always even, halving it loses nothing for an odd number of digits either: "1" still starts at 388.

One thing does change for whoever reads a failure. googletest reports the line of the EXPECT inside the method, not the line of the calling test. The messages therefore have to identify the case, so both name the centre column and the colour check also prints the text. The glyph check already prints the expected text through EXPECT_EQ. Within the scoreboard test the centres 200 and 600 tell the two teams apart, and within the health loop the text is the health value itself.

The remark that a test glyph's top left corner is opaque white explains why one pixel is enough to judge the colour, so it belongs with the shared check. The start columns 364, 376 and 388 hold only for centre 400, so they stay in the health test. The method requires a colour, so it suits only checks that already have one to compare. No new test is needed, because the three health values and the two team scores exercise the method with one, two, three and four glyphs.

@@ -33,6 +33,16 @@
         clearscreen();
         drawhud();
     }
+    // Expects a DigitFont text in colour, centred on a screen column, with its top row at y.
+    void expectcentreddigits(int centre, int y, const std::string& text, uint32_t colour)
+    {
+        // Each glyph is 24 pixels wide.
+        int n = int(text.size()), x = centre - 24 * n / 2;
+        EXPECT_EQ(digitsat(x, y, n), text) << "centred on column " << centre;
+        // The top left corner of each test glyph is opaque white, so this pixel shows the colour
+        // alone.
+        EXPECT_EQ(at(x, y), colour) << text << " centred on column " << centre;
+    }
 };
 
 TEST_F(HudText, CountsPerToolAreRightAligned)
@@ -81,14 +91,9 @@
         EXPECT_EQ(healthcolour(c.health), c.modulate) << c.health;
         players[0].health = c.health;
         draw();
-        std::string text = std::to_string(c.health);
         // Centring depends on the number of digits: "100" starts at column 364, "50" at 376 and
         // "1" at 388.
-        int n = int(text.size()), x = (800 - 24 * n) / 2;
-        EXPECT_EQ(digitsat(x, 600 - 32, n), text);
-        // The top left corner of each test glyph is opaque white, so this pixel shows the health
-        // colour alone.
-        EXPECT_EQ(at(x, 600 - 32), c.pixel) << c.health;
+        expectcentreddigits(400, 600 - 32, std::to_string(c.health), c.pixel);
     }
 }
 
@@ -189,10 +194,8 @@
     client.scores[0] = 0, client.scores[1] = 3;
     KeyLatch[KEY_TAB] = 1;
     draw();
-    EXPECT_EQ(digitsat(200 - 48, 75, 4), "0-10");
-    EXPECT_EQ(at(200 - 48, 75), 0x0000FFu);
-    EXPECT_EQ(digitsat(600 - 48, 75, 4), "3-10");
-    EXPECT_EQ(at(600 - 48, 75), 0x00FF00u);
+    expectcentreddigits(200, 75, "0-10", 0x0000FF);
+    expectcentreddigits(600, 75, "3-10", 0x00FF00);
     for (int i = 0; i < 32; i++) {
         // Even slots fill the left column and odd slots the right, two slots to a row: slot 31 is
         // at column centre 600 and y = 150 + 10 * 15 = 300.
